The test NeverOverwritesARecording compares only ids and a file name, so it would pass even if a later recording wiped an earlier one. It should prove that a recording's readings survive later starts under the same stamp, because a lost recording cannot be made again.

NeverOverwritesARecording starts two recordings under the fixed stamp 20240501-120000, then checks that their ids differ and that the second file is named live-20240501-120000-2.csv. Neither writer is given a reading, and no file is read back. The test therefore shows that the names differ, while its own name promises that the data is safe. A store that returned the "-2" id but truncated the first file on the way would pass every check.

The first recording needs content before the name is asked for again, because truncating a file with no readings in it loses nothing that a test could notice. I give the first writer one pass over the cluster page, with "1000" as the text of each value, before the second recording starts. I build the pass from pageGauges(page()), so it has a reading for every column and the reader has a whole cycle to return. Going through LiveRecorder would also produce a file, but this test is about the folder store alone, and the writer's addCycle is the direct route.

There is a second case to cover. At present both writers are still open when the names are compared, so a store that kept a name reserved only while its writer was open would also pass. I stop the first recording and then start a third under the same stamp. The store's interface documents "-2", "-3" and so on for names already taken, so the third file must be live-20240501-120000-3.csv. Going back to the plain name would mean that the ended recording had been replaced.

Reading the first id back comes last, after both later starts. If either start truncated the file, the present checks could still succeed, whereas the new ones fail because there is no recording to read. With a correct store, the read returns as many readings as the pass holds, and the first one still shows "1000". I assert the new writers, the recording and the reading count before using them, so a broken store gives a clear failure and not a bad access. The existing id and "-2" checks stay as they are.

@@ -260,10 +260,27 @@
     // Two recordings started under the same stamp get different ids, the second with -2 before the
     // extension.
     auto first = store.startLiveRecording(page(), {}, error);
+    ASSERT_TRUE(first) << error;
+    // The first holds a pass before its name is asked for again, so overwriting it would show.
+    std::vector<Reading> pass;
+    for (Gauge gauge : pageGauges(page())) {
+        pass.push_back({0, gauge, "1000", 1000.0, false, 0});
+    }
+    first->addCycle(pass);
     auto second = store.startLiveRecording(page(), {}, error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(first->id(), second->id());
     EXPECT_EQ(fs::path(second->id()).filename(), "live-20240501-120000-2.csv");
+
+    // A recording that has ended keeps its name and its readings too.
+    EXPECT_TRUE(first->stop(error)) << error;
+    auto third = store.startLiveRecording(page(), {}, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(fs::path(third->id()).filename(), "live-20240501-120000-3.csv");
+    const RecordingRead read = store.readLiveRecording(first->id());
+    ASSERT_TRUE(read.recording) << read.error;
+    ASSERT_EQ(read.recording->readings.size(), pass.size());
+    EXPECT_EQ(read.recording->readings[0].text, "1000");
 }
 
 }  // namespace
